The table of malformed frames always hands the receiving end a bad frame in one call and the good frame after it in a second call. A byte stream guarantees no such boundaries: both can arrive together, or in pieces that begin and end anywhere. Splitting is exercised only by the randomized run, which cannot say which kind of refusal loses step. Please check every row under several arrival patterns, including both frames at once and byte by byte, with the same expectations as today. A failure should name the row and the arrival pattern.

The table test builds a `Receiver` for each row, feeds the hostile bytes, then feeds a sentinel that sets the count to 4242. `feed` passes its whole vector to `bytesIs` in one call, so b sees exactly two calls, and each of them starts and ends on a frame boundary. That is the tidiest arrival a receiver can get, and a real stream rarely promises it.

What the rows claim to prove is that the stream stays in step. With separate calls, part of that claim goes untested. A receiver that threw away the rest of the current call after refusing a frame would still pass, because the sentinel arrives in a call of its own. The same receiver would lose the sentinel as soon as both frames shared one call.

The opposite case is just as interesting. The demuxer documents that it dispatches complete frames at once and skips the declared bytes of an oversized frame as they arrive. It therefore has to carry some state from one call to the next. In the table that state is probably hardly used, since every frame is whole when `bytesIs` is entered.

The randomized run already cuts its input into pieces of 1 to 64 bytes, so splitting is not wholly untested. Its checks are totals over many rounds, though, so they cannot tie a wrong count to one reason for refusal. The table knows the expected reason and text for each row, which makes it the right place to combine refusals with arrival patterns.

The loop that cuts the input sits inside the randomized test. Copying it into the table test would leave two loops doing the same job, so I move it into `Receiver::feed` as an optional piece size. The default of 0 means all at once, and existing calls such as `r.feed(r.sentinel(3))` keep their single call to `bytesIs`. For 100 bytes, the default gives one call of 100, while a piece size of 64 gives two calls, of 64 and 36.

A piece size alone is not enough, because feeding two vectors one after the other always puts a break between them. I therefore describe an arrival with a small `Delivery` struct that holds a label, a piece size and whether the sentinel is joined to the bad frame before cutting. Making the piece size a property of the whole `Receiver` is the other option, but it could not express the joined case, and the randomized run needs a new size in each round.

I choose four deliveries. Frame by frame is what the test does now, so nothing covered today is lost. Both at once checks that b goes on to the next frame within the same call after a refusal. Byte by byte makes b resume after each byte, inside the length word as well. Pieces of 7 give breaks that, in most rows, do not line up with the frames.

Take a row whose bad frame is 32 bytes long, followed by the sentinel, which is also 32 bytes. At present b gets two calls of 32 bytes. Under the new deliveries it gets two calls, then one call of 64, then 64 calls of one byte, and finally ten calls, of which nine carry 7 bytes and the last carries 1. In that last pattern the fifth piece holds the final 4 bytes of the bad frame and the first 3 bytes of the sentinel's length word. A receiver that mishandles the remainder after a refusal would misread that length.

The expectations should not depend on the delivery. Each combination still wants one refusal for the stated reason, a total that rises by exactly one, the row's text in `lastReject()` and in the log, a count of 4242, an unchanged digest, an empty input ring and one remote root. The exact count matters most for the split deliveries, because a refused frame that arrives in many calls must still be counted once and not once per call.

Each row and delivery needs its own `Receiver`. Sharing one across the deliveries of a row would break the check that `rejectedFor(c.reason)` equals 1, and state left by one pattern could hide a fault in the next. The cost is four pairs per row in place of one, which should be small for demuxers joined in memory. The trace message combines the row's label with the delivery's, so a failure names both.

In the randomized test, the hand-written loop becomes a call to `feed` with `1 + random() % 64`. The draw stays at the same point in the sequence, so the fixed seed should still produce the same frames and the same splits. The size is never 0 there, so the all-at-once meaning cannot slip in by accident. `feed` also makes no call for an empty vector, and its loop always advances, because a piece size of 0 is replaced by the size of the input before the loop starts.

Since `std::min` now serves the shared helper, I include `<algorithm>` directly so that the test does not depend on another header bringing it in. The opening comment should also say that the guarantee holds however the bytes are split on arrival, because the table now checks that. The 64 and 36 example moves from the randomized test to the comment on `feed`, where the cutting happens.

@@ -1,9 +1,10 @@
 // Input from a peer is untrusted: malformed and hostile frames are refused
 // with their reason, counted, skipped, and the receiving end stays in step
-// with the stream and consistent. A randomized run with a fixed seed throws
-// mutated and random frames at it.
+// with the stream and consistent, however the bytes are split on arrival. A
+// randomized run with a fixed seed throws mutated and random frames at it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -101,8 +102,15 @@
   }
   // Relies on the constructor's pump run having delivered the root.
   Box* replica() const { return static_cast<Box*>(b->remoteRoots().at(0).ptr()); }
-  // Bypasses the pump and a's output: the bytes enter b directly.
-  void feed(std::vector<uint8_t> const& bytes) { b->bytesIs(bytes.data(), bytes.size()); }
+  // Bypasses the pump and a's output: the bytes enter b directly. They arrive in pieces of `piece`
+  // bytes, the last one possibly shorter, or all at once when it is 0. With pieces of 64, 100 bytes
+  // arrive as 64 and 36.
+  void feed(std::vector<uint8_t> const& bytes, size_t piece = 0) {
+    if (piece == 0) piece = bytes.size();
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      b->bytesIs(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+  }
   // A well-formed count update to send after a bad frame. It takes effect only if b finds the
   // frame boundary again, so the count shows whether the stream is in step.
   std::vector<uint8_t> sentinel(uint32_t count) const {
@@ -117,6 +125,14 @@
   Reject reason;
   std::function<std::vector<uint8_t>(Receiver const&)> bytes;
   char const* text;  // part of the error text
+};
+
+// One way for a bad frame and the sentinel after it to reach b. A byte stream keeps no frame
+// boundaries, so both may come in one call, and a piece may begin or end anywhere.
+struct Delivery {
+  char const* what;
+  bool joined;   // the sentinel follows in the same run of bytes, so a piece may hold parts of both
+  size_t piece;  // as Receiver::feed takes it
 };
 
 TEST(AttrLogHostileTest, MalformedFramesAreRefusedCountedAndSkipped) {
@@ -237,26 +253,39 @@
        },
        "entity id 0"},
   };
+  // With pieces of 7, a bad frame of 32 bytes ends inside the fifth piece, which also brings the
+  // first 3 bytes of the sentinel's length word.
+  std::vector<Delivery> const deliveries = {
+      {"frame by frame", false, 0},
+      {"both at once", true, 0},
+      {"byte by byte", true, 1},
+      {"in pieces of 7", true, 7},
+  };
   for (Hostile const& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new pair for each row, so no row sees the counters or the state another one left.
-    Receiver r(maxFrame);
-    std::string const before = digest(*r.replica());
-    uint64_t const rejected = r.b->stats().rejected();
-    r.feed(c.bytes(r));
-    r.feed(r.sentinel(4242));
-    EXPECT_EQ(r.b->stats().rejectedFor(c.reason), 1u) << r.b->lastReject();
-    EXPECT_EQ(r.b->stats().rejected(), rejected + 1);
-    EXPECT_NE(r.b->lastReject().find(c.text), std::string::npos) << r.b->lastReject();
-    EXPECT_TRUE(r.sink.contains(c.text)) << "logged as an error";
-    EXPECT_EQ(r.replica()->count(), 4242u) << "the stream stays in step";
-    // The sentinel itself changed the count. Putting back the initial 0 lets the digest show any
-    // other change the refused frame made.
-    r.replica()->countIs(0);
-    r.pump->run();
-    EXPECT_EQ(digest(*r.replica()), before) << "nothing else changed";
-    EXPECT_EQ(r.b->in()->unread(), 0u) << "the input ring holds nothing of the refused frame";
-    EXPECT_EQ(r.b->remoteRoots().size(), 1u);
+    for (Delivery const& d : deliveries) {
+      SCOPED_TRACE(std::string(c.what) + ", " + d.what);
+      // A new pair for each row and delivery, so none sees the counters or the state another left.
+      Receiver r(maxFrame);
+      std::string const before = digest(*r.replica());
+      uint64_t const rejected = r.b->stats().rejected();
+      std::vector<uint8_t> bytes = c.bytes(r);
+      std::vector<uint8_t> const sentinel = r.sentinel(4242);
+      if (d.joined) bytes.insert(bytes.end(), sentinel.begin(), sentinel.end());
+      r.feed(bytes, d.piece);
+      if (!d.joined) r.feed(sentinel, d.piece);
+      EXPECT_EQ(r.b->stats().rejectedFor(c.reason), 1u) << r.b->lastReject();
+      EXPECT_EQ(r.b->stats().rejected(), rejected + 1);
+      EXPECT_NE(r.b->lastReject().find(c.text), std::string::npos) << r.b->lastReject();
+      EXPECT_TRUE(r.sink.contains(c.text)) << "logged as an error";
+      EXPECT_EQ(r.replica()->count(), 4242u) << "the stream stays in step";
+      // The sentinel itself changed the count. Putting back the initial 0 lets the digest show any
+      // other change the refused frame made.
+      r.replica()->countIs(0);
+      r.pump->run();
+      EXPECT_EQ(digest(*r.replica()), before) << "nothing else changed";
+      EXPECT_EQ(r.b->in()->unread(), 0u) << "the input ring holds nothing of the refused frame";
+      EXPECT_EQ(r.b->remoteRoots().size(), 1u);
+    }
   }
 }
 
@@ -365,11 +394,8 @@
         break;
     }
     // Pieces of 1 to 64 bytes split frames anywhere, even inside the length word, so b has to
-    // resume at any point. With pieces of 64, 100 bytes arrive as 64 and 36.
-    size_t const chunk = 1 + random() % 64;
-    for (size_t at = 0; at < bytes.size(); at += chunk) {
-      r.b->bytesIs(bytes.data() + at, std::min(chunk, bytes.size() - at));
-    }
+    // resume at any point.
+    r.feed(bytes, 1 + random() % 64);
     // A lying length leaves the end waiting for, or skipping, bytes that
     // never come: the stream ends and a new one starts.
     if (random() % 4 == 0) r.b->inputEnded();
